The tests exercise setList() on only one of the three list records, TemplateFontTableList. TemplateParamList and TemplateFontList have the same setter, but if it appended to the old items or stored copies of the new ones, no test here would notice.

Please cover list replacement for every kind in kKinds. The cases should be a shorter list, a longer one, an empty one, a list given to an empty record, and one whose names equal the old ones. Each should show that the record holds exactly the objects it was given, and that a list fetched earlier keeps its items.

The tests choose a record type by a string, and buildKind() turns that string into a call to build() for one of three list classes. What comes back is a Built with two members, the item names and the captured lines. That is enough to check construction, but it says nothing about what happens to a record after it has been built, because the record itself never leaves build().

List replacement is therefore tested apart from the data-driven part. setListReplacesTheWholeList() declares a TemplateFontTableList directly and makes its replacement item with std::make_shared<TemplateFontTableItem>(). The other two kinds take no part in it. I know that each of the three classes declares its own setList() and its own m_list, so a passing test on one class does not vouch for the others.

All three setters are plain assignments today, so I expect the new checks to pass against the program as it stands. The point is to fix that behaviour for each class. Two mistakes are worth catching: a setter that adds to the old items instead of replacing them, and a setter that stores copies of the records instead of the shared pointers it was given.

The simplest approach would be to copy the existing test twice and change the types. That does not carry over cleanly, because TemplateFontItem has no default constructor, so its item cannot be created empty and then named. It would also leave three near-identical bodies, each needing every case added by hand. Building the replacement items from JSON works for all three classes, since each list class has a constructor that takes a JSON value.

A separate helper for replacement, with its own chain of string comparisons, is the other obvious route. It would repeat the dispatch in buildKind(), including the fallback that treats any unknown string as TemplateFontTableList, and the two chains could drift apart. I prefer to give buildKind() an optional third argument, a second reply whose items replace the first ones. Calls with two arguments compile as before, and for them the default is a null QByteArray, which build() takes to mean that nothing is to be replaced.

The null test has to be isNull() rather than a test on the resulting list. Replacing with no items is one of the cases I want, and it arrives as the text [] in a non-null QByteArray. If an empty replacement list meant "no replacement", that case would silently skip setList() and its check on the resulting names would prove nothing.

Inside build(), the order of the reads matters. I take a copy of the list with list() straight after construction, then call setList(), and only then read the names from the first copy into Built::names. When there is a replacement, those names show that the earlier copy is untouched. When there is none, they are simply the names of the items as built, which is what the existing tests compare. The capture has already been closed by lines() at that point, so the lines member still covers construction alone.

Names alone cannot tell a stored object from a copy of it, so Built also gets a flag, sameItems. It comes from comparing the record's list with the list that was handed over. Both are lists of std::shared_ptr, and == on them compares length and then pointers, so the flag is true only if the record holds the same objects in the same order. It starts as false, so a test that checks it without asking for a replacement fails instead of passing by accident.

Take the kind TemplateParamList with the old names a and b and the new name c. At present buildKind() can only be given [{"Title": "a"},{"Title": "b"}], and it returns the names a and b; there is no way to ask for the second step. With the optional argument set to [{"Title": "c"}], names is still a and b, replaced is c alone, and sameItems is true. A setter that appended would give a, b, c in replaced, and the comparison with the expected list would fail.

The second example is a TemplateFontList whose old and new lists both hold one item named a. The replies are both [{"FontName": "a"}], and names and replaced both come out as a. A setter that did nothing at all would pass on names here, yet sameItems would be false, because the two items are distinct objects built from two separate parses. That is why I want this case next to the shorter, longer, empty and into-an-empty-record ones.

The test needs replies made from lists of names, and the member that holds the name depends on the kind. nameKey() already answers that, so a small function can wrap each name in a record under that key and join the records into an array. It does no escaping, which is fine for the single letters used here, and its comment should say so. Reading names out of a list now happens twice in build(), so that loop becomes a short template that takes the same getter.

Five cases for each of the three kinds give 15 rows, named after both the kind and the case so that a failure points at its class. I leave setListReplacesTheWholeList() alone, because it covers something the new rows do not: an item that is created empty in code instead of being parsed from a reply. The opening comment describes what the data-driven tests cover and says that list replacement is tested directly, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Builds the three template list records from reply JSON and checks what their items hold. build()
  * constructs one list type while standard output is captured and returns the item names with any
  * printed lines. buildKind() picks the type from a string, so the same data-driven tests run over
- * all of kKinds. They cover ordinary arrays, odd elements, an empty array and replies that are no
- * array. The later tests use the classes directly, for field values, list replacement and the
+ * all of kKinds. They cover ordinary arrays, odd elements, an empty array, replies that are no
+ * array and, through buildKind()'s optional second reply, replacing a record's list. The other
+ * tests use the classes directly, for field values, a replacement item made in code and the
  * upload record.
  */
 #include <QTest>
@@ -22,33 +23,63 @@
 struct Built {
     QStringList names;
     QStringList lines;
+    // Set only when a replacement was asked for: the names in the record's list after setList(),
+    // and whether that list holds the very objects it was given.
+    QStringList replaced;
+    bool sameItems = false;
 };
 
 // The caller passes the name getter because the item types differ in which member holds the name.
+template <class Items, class Name>
+QStringList namesOf(const Items& items, Name name) {
+    QStringList names;
+    for (const auto& item : items) names.append(name(*item));
+    return names;
+}
+
+// A null replacement leaves the record's list as it was built.
 template <class List, class Name>
-Built build(const QByteArray& json, Name name) {
+Built build(const QByteArray& json, const QByteArray& replacement, Name name) {
     StdoutCapture capture;
     const auto list = std::make_shared<List>(JSON::parse(json));
     Built out;
     // lines() also puts standard output back, so anything printed from here on is neither captured
     // nor hidden.
     out.lines = capture.lines();
-    for (const auto& item : list->list()) out.names.append(name(*item));
+    const auto original = list->list();
+    if (!replacement.isNull()) {
+        const auto given = List(JSON::parse(replacement)).list();
+        list->setList(given);
+        out.replaced = namesOf(list->list(), name);
+        // The lists hold shared pointers, so == compares the pointers and not the records.
+        out.sameItems = list->list() == given;
+    }
+    // Read last, so that the names also show that setList() left the earlier copy alone.
+    out.names = namesOf(original, name);
     return out;
 }
 
-Built buildKind(const QString& kind, const QByteArray& json) {
+Built buildKind(const QString& kind, const QByteArray& json, const QByteArray& replacement = {}) {
     if (kind == "TemplateParamList")
-        return build<TemplateParamList>(json, [](const auto& i) { return i.Title(); });
+        return build<TemplateParamList>(json, replacement, [](const auto& i) { return i.Title(); });
     if (kind == "TemplateFontList")
-        return build<TemplateFontList>(json, [](const auto& i) { return i.FontName(); });
+        return build<TemplateFontList>(json, replacement,
+                                       [](const auto& i) { return i.FontName(); });
     // This is the fallback: any string other than the two above builds a TemplateFontTableList.
-    return build<TemplateFontTableList>(json, [](const auto& i) { return i.Title(); });
+    return build<TemplateFontTableList>(json, replacement, [](const auto& i) { return i.Title(); });
 }
 
 // The name member of each kind of item.
 QByteArray nameKey(const QString& kind) {
     return kind == "TemplateFontList" ? "FontName" : "Title";
+}
+
+// A reply with one record for each name. The names are not escaped, so they must be plain text.
+QByteArray replyOf(const QString& kind, const QStringList& names) {
+    const QString key = QString::fromUtf8(nameKey(kind));
+    QStringList records;
+    for (const QString& name : names) records.append("{\"" + key + "\": \"" + name + "\"}");
+    return "[" + records.join(',').toUtf8() + "]";
 }
 
 // These strings must match the ones compared in buildKind() and nameKey(); a misspelt kind would
@@ -67,6 +98,8 @@
     void notAnArrayGivesEmptyList_data();
     void notAnArrayGivesEmptyList();
     void itemsCarryTheirFields();
+    void setListOnEveryKind_data();
+    void setListOnEveryKind();
     void setListReplacesTheWholeList();
     void fontItems();
     void fontTableItemAsUploadRequest();
@@ -156,6 +189,39 @@
     QVERIFY(list.list()[1]->TemplateUrl().isEmpty());
 }
 
+void TestTemplateLists::setListOnEveryKind_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    struct Case {
+        const char* name;
+        QStringList before;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"shorter", {"a", "b"}, {"c"}},
+        {"longer", {"a"}, {"b", "c", "d"}},
+        {"no items", {"a", "b"}, {}},
+        {"into an empty record", {}, {"a"}},
+        // Only the pointers can tell these two lists apart.
+        {"same names", {"a"}, {"a"}},
+    };
+    for (const QString& kind : kKinds)
+        for (const auto& [name, before, after] : cases)
+            QTest::newRow(qPrintable(kind + ", " + name)) << kind << before << after;
+}
+
+void TestTemplateLists::setListOnEveryKind() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const Built built = buildKind(kind, replyOf(kind, before), replyOf(kind, after));
+    QCOMPARE(built.replaced, after);
+    QVERIFY(built.sameItems);
+    // The list fetched before the replacement still has its own items.
+    QCOMPARE(built.names, before);
+}
+
 void TestTemplateLists::setListReplacesTheWholeList() {
     StdoutCapture capture;
     TemplateFontTableList list(JSON::parse(R"([{"Title": "a"}, {"Title": "b"}])"));
